The decode limit tests leave part of `DecodeLimits` unchecked. No case lowers `max_pixels` or `max_profile_bytes`, none goes just past the default pixel limit, and none gives `WorkersWithinMemory` a budget of its own. A lowered limit ignored by one of the decoding functions could therefore go unnoticed. Please cover these settings at their edges, and check that the header reader, the decoder functions that take limits and the thumbnail maker honour lowered pixel, memory and scan limits, with a refusal leaving no output behind. The existing checks must stay.

`DecodeLimits` has five members: `max_pixels`, `memory_budget`, `max_scans`, `max_profile_bytes` and `stop`. The tests exercise some of them, but a caller who lowers `max_pixels` or `max_profile_bytes` relies on behaviour that no case pins down. The `Decoded` helper shows the gap for profiles: it calls `DecodeJpegBytes` without limits, so whatever is built on it sees only the default profile limit.

The second gap is the number of ways in. Limits are accepted by `ReadSourceHeader`, `DecodeJpegFileRows`, `DecodeJpegBytesRows`, `DecodeJpegBytes` and, through its request, `MakeThumbnail`. Each has to pass them on. If one of them dropped the argument and fell back to the defaults, small test pictures would still decode without complaint, and a test of a neighbouring function would not notice.

I therefore want one helper that runs the same bytes under the same limits through all five functions and returns each function's name with its error. `ErrorOf` already turns a call into its message or into "no error", so the helper needs no new way of reporting. Returning names with errors, rather than asserting inside the helper, lets each test decide what it expects, and a failing expectation can say which function disagreed.

The helper does assert what a refusal leaves behind, because that expectation is the same for every limit. `DecodeJpegBytes` promises to replace the bitmap and the markers only on success, so I start with a 3 x 2 bitmap and a profile text of "before", and require both to survive an error. For the thumbnail I remove the target first and then require that it exists exactly when `MakeThumbnail` returns without an error.

The alternative is to add rows to the crafted outcomes that are kept as data. I decide against it: that would change a golden file as well, and those lines describe only planning and thumbnail making, not the decoder functions. Plain assertions keep the expected edge next to the limit that produces it.

For the pixel limit the file is a baseline picture of 48 x 32, which is 1536 pixels. With `max_pixels` at 1536 each function should succeed, and at 1535 each should refuse with a message that contains the file's name. At present no case asks either question. I check for the name and not for the whole sentence, because the refusal's wording is a separate matter and the five functions need not pass the same form of the name.

For scans I take a progressive picture of the same size and count its scans with `Scans`, instead of fixing the encoder's number in the test. A limit equal to that count should pass and a limit one lower should refuse. `ReadSourceHeader` is the exception: it promises only the size and memory refusals, since the scans come after the header. The table therefore carries a flag saying whether the header alone shows the problem, and the test expects "no error" from the header reader when it does not.

For memory I cannot place the edge exactly without restating the decoder's own estimate. I can choose a budget that is certainly too small, though. A 48 x 32 picture has 24 luminance blocks of 8 x 8, and at 128 bytes each they already take 3072 bytes, so a budget of 1000 bytes must refuse the progressive file. The default budget serves as the accepting side. This shows that the setting arrives at each function, and it does not claim more than that.

The moment of the refusal matters too. The size and the memory are checked before `ChooseScale`, so a consumer should see no header at all for those two. For too many scans, the consumer is asked for a scale once and then receives no rows, because a progressive file's scans are all read before its rows are delivered. On the accepting side all 32 rows should arrive. A small counting consumer records both numbers.

`Stopper` already counts rows, and it has an empty `Begin` and a fixed scale of 1. I would rather derive it from the counting consumer than keep two copies of that code. It then overrides only the two callbacks that raise the flag. `ChooseScale` still sets `stop` to `at_header` and returns 1, and `TakeRows` still adds the count and then raises the flag, so the expectations on it are unaffected. After those checks, I also send a file through the helper with the flag already raised. Each decode should say "Stopped while decoding", and I leave the header reader out because it decodes nothing that a flag could interrupt.

The default pixel limit needs its own edge, since `kMaxSourcePixels` is exactly 20000 x 20000. Rewriting the frame header of a tiny baseline file is enough, because `ReadSourceHeader` reads no pixels. Sizes of 20000 x 20000 and 40000 x 10000 both announce 400,000,000 pixels and should be accepted. One more column gives 400,020,000, which should be refused, as should one more row or 65500 x 65500. The wide shape shows that the area is what counts and not the longer side.

For profiles I give `Decoded` an optional limits parameter whose default keeps its existing callers as they are. A 600-byte RGB profile under a limit of 600 should be kept. Under 599 it should be left out, with `oversized_rgb_profile` at 600. Today `Decoded` has no way to ask this, so a 600-byte profile in well-formed chunks is always kept there. A CMYK profile under 599 should be dropped without a size, because it would never go into a colour thumbnail anyway. The same cases go through `ReadSourceHeader` and `MakeThumbnail`: the thumbnail's header should hold a profile only when it is kept, and the returned list should hold exactly one warning only when the RGB profile is too large.

`WorkersWithinMemory` takes a budget as its third argument, but both calls there rely on the default. With 8 threads, 8 GB of memory and a budget of 1 GB, half the memory holds 4 workers. One byte less of memory leaves room for only 3 whole budgets, which pins down the rounding. With 2 GB the answer is 1, and with a quarter of a gigabyte per worker the memory would bear 16, so the thread count caps it at 8.

All of this stays within the tests and uses functions that the imaging headers already declare. The pictures are tiny, so the extra decodes should cost little. The assumption that carries the most weight is that a limit equal to the file's own value is accepted; it follows from the refusals being described as "more than" the limit, and the cases on either side of each edge make that reading explicit.

@@ -31,6 +31,54 @@
 }
 
 using LimitTest = PictureTest;
+
+// Takes a decode at full scale and counts what it is handed, keeping no pixel.
+struct CountingConsumer : ScanlineConsumer {
+  int headers = 0;
+  int rows = 0;
+  int ChooseScale(int, int, const SourceMarkers&) override {
+    ++headers;
+    return 1;
+  }
+  void Begin(int, int) override {}
+  void TakeRows(int, const std::uint8_t* const*, int count) override { rows += count; }
+};
+
+// The functions of the header reader, the decoder and the thumbnail maker that take limits, each
+// with its error for the same file under the same limits ("no error" when it returns). What a
+// refusal must leave alone is checked on the way.
+std::vector<std::pair<std::string, std::string>> ErrorsByEntryPoint(FastImage& holder,
+                                                                    const testing::TempDir& tmp,
+                                                                    const std::string& bytes,
+                                                                    const DecodeLimits& limits) {
+  const std::string path = tmp.write("l.jpg", bytes);
+  std::vector<std::pair<std::string, std::string>> errors;
+  errors.emplace_back("ReadSourceHeader", ErrorOf([&] { ReadSourceHeader(path, limits); }));
+  CountingConsumer consumer;
+  errors.emplace_back("DecodeJpegFileRows",
+                      ErrorOf([&] { DecodeJpegFileRows(path, consumer, limits); }));
+  errors.emplace_back("DecodeJpegBytesRows",
+                      ErrorOf([&] { DecodeJpegBytesRows(bytes, "l.jpg", consumer, limits); }));
+  // The bitmap and the markers are replaced only on success, so a refusal keeps these.
+  TFastBmp bitmap(3, 2);
+  SourceMarkers markers;
+  markers.icc_profile = "before";
+  const std::string whole =
+      ErrorOf([&] { DecodeJpegBytes(bytes, "l.jpg", bitmap, &markers, limits); });
+  if (whole != "no error") {
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(markers.icc_profile, "before");
+  }
+  errors.emplace_back("DecodeJpegBytes", whole);
+  ThumbnailRequest request{path, tmp.file("t.jpg")};
+  request.limits = limits;
+  std::filesystem::remove(request.target);
+  const std::string thumbnail = ErrorOf([&] { MakeThumbnail(holder, request); });
+  EXPECT_EQ(std::filesystem::exists(request.target), thumbnail == "no error");
+  errors.emplace_back("MakeThumbnail", thumbnail);
+  return errors;
+}
 
 // What planning, then making a thumbnail, say: warnings and "made", or the error and leftovers.
 std::string Outcome(FastImage& holder, const testing::TempDir& tmp, const std::string& bytes,
@@ -120,26 +168,74 @@
     EXPECT_NO_THROW(ReadSourceHeader(tmp_.write("c.jpg", jpeg)));
 }
 
+// The pixel, memory and scan limits, lowered by the caller, hold wherever the file is taken in.
+TEST_F(LimitTest, LoweredLimitsHoldForEachEntryPoint) {
+  const std::string baseline = EncodeTestJpeg({.width = 48, .height = 32});
+  const std::string progressive = EncodeTestJpeg({.width = 48, .height = 32, .progressive = true});
+  const int own = Scans(progressive);
+  // name, file, limits it fits, limits it breaks, whether the header alone shows that. The 24
+  // luminance blocks alone take 3072 bytes of coefficients, well over the budget of 1000.
+  const std::tuple<std::string, std::string, DecodeLimits, DecodeLimits, bool> cases[] = {
+      {"pixels", baseline, {.max_pixels = 48 * 32}, {.max_pixels = 48 * 32 - 1}, true},
+      {"memory", progressive, {}, {.memory_budget = 1000}, true},
+      {"scans", progressive, {.max_scans = own}, {.max_scans = own - 1}, false}};
+  for (const auto& [name, bytes, within, past, in_header] : cases) {
+    SCOPED_TRACE(name);
+    for (const auto& [entry, error] : ErrorsByEntryPoint(holder_, tmp_, bytes, within))
+      EXPECT_EQ(error, "no error") << entry;
+    for (const auto& [entry, error] : ErrorsByEntryPoint(holder_, tmp_, bytes, past)) {
+      if (entry == "ReadSourceHeader" && !in_header) {
+        EXPECT_EQ(error, "no error");
+      } else {
+        EXPECT_NE(error.find("l.jpg"), std::string::npos) << entry << ": " << error;
+      }
+    }
+    // What the header shows is refused before the consumer is asked for a scale; the scans are
+    // counted after that, but before any row.
+    CountingConsumer taken, refused;
+    EXPECT_NO_THROW(DecodeJpegBytesRows(bytes, "l.jpg", taken, within));
+    EXPECT_EQ(taken.rows, 32);
+    EXPECT_THROW(DecodeJpegBytesRows(bytes, "l.jpg", refused, past), Error);
+    EXPECT_EQ(refused.headers, in_header ? 0 : 1);
+    EXPECT_EQ(refused.rows, 0);
+  }
+}
+
+// By default exactly kMaxSourcePixels are taken, in any shape, and one row or column more is not.
+TEST_F(LimitTest, TheDefaultPixelLimitAtItsEdge) {
+  static_assert(kMaxSourcePixels == 20000ull * 20000);
+  const std::string jpeg = EncodeTestJpeg({});
+  // width, height, refused
+  const std::tuple<int, int, bool> cases[] = {{20000, 20000, false},
+                                              {40000, 10000, false},
+                                              {20001, 20000, true},
+                                              {20000, 20001, true},
+                                              {65500, 65500, true}};
+  for (const auto& [width, height, refused] : cases) {
+    const std::string path = tmp_.write("l.jpg", WithFrameSize(jpeg, width, height));
+    const std::string error = ErrorOf([&] { ReadSourceHeader(path); });
+    EXPECT_EQ(error != "no error", refused) << width << " x " << height << ": " << error;
+  }
+}
+
 // The flag ends a decode at its next look, before a progressive file's scans or between batches.
 TEST_F(LimitTest, TheStopFlagEndsTheDecodeInHand) {
   // Raises the flag once it has the header (progressive) or its first rows (baseline).
-  struct Stopper final : ScanlineConsumer {
+  struct Stopper final : CountingConsumer {
     // The decoder gets a pointer to this flag, so setting it from a callback is what ends the
     // decode.
     std::atomic<bool> stop = false;
     bool at_header = false;
-    int rows = 0;
     // Called once the header is known: a progressive file raises the flag here, before any scan is
     // decoded, while a baseline file leaves it down.
-    int ChooseScale(int, int, const SourceMarkers&) override {
+    int ChooseScale(int width, int height, const SourceMarkers& markers) override {
       stop = at_header;
-      return 1;
+      return CountingConsumer::ChooseScale(width, height, markers);
     }
-    void Begin(int, int) override {}
     // Raising the flag after the first batch means a decode that checks between batches hands over
     // exactly one batch.
-    void TakeRows(int, const std::uint8_t* const*, int count) override {
-      rows += count;
+    void TakeRows(int first, const std::uint8_t* const* batch, int count) override {
+      CountingConsumer::TakeRows(first, batch, count);
       stop = true;
     }
   };
@@ -162,6 +258,13 @@
   request.limits.stop = &stop;
   EXPECT_THROW(MakeThumbnail(holder_, request), Error);
   EXPECT_FALSE(std::filesystem::exists(request.target));
+  // The same raised flag ends each of the other decodes; reading a header decodes nothing.
+  for (const auto& [entry, error] :
+       ErrorsByEntryPoint(holder_, tmp_, EncodeTestJpeg({}), request.limits)) {
+    if (entry != "ReadSourceHeader") {
+      EXPECT_NE(error.find("Stopped while decoding"), std::string::npos) << entry << ": " << error;
+    }
+  }
 }
 
 // Half the memory at the budget for each worker, at least one, at most one per thread.
@@ -177,13 +280,19 @@
     EXPECT_EQ(WorkersWithinMemory(threads, memory), workers) << threads << " " << memory;
   // 2.56 worker budgets of memory: half is 1.28 budgets, so only 1 worker fits despite 64 threads.
   EXPECT_EQ(WorkersWithinMemory(64, 2560 * kWorkerMemoryBudget / 1000), 1);
+  // A budget of the caller's own, for 8 threads: memory, budget, workers. One byte short of the
+  // fourth budget leaves three, and the threads cap what a small budget would allow.
+  const std::tuple<std::uint64_t, std::uint64_t, int> budgets[] = {
+      {8 * gb, gb, 4}, {8 * gb - 1, gb, 3}, {2 * gb, gb, 1}, {8 * gb, gb / 4, 8}};
+  for (const auto& [memory, budget, workers] : budgets)
+    EXPECT_EQ(WorkersWithinMemory(8, memory, budget), workers) << memory << " " << budget;
 }
 
 // Decodes into a bitmap that is thrown away, keeping only the markers gathered on the way.
-SourceMarkers Decoded(const std::string& jpeg) {
+SourceMarkers Decoded(const std::string& jpeg, const DecodeLimits& limits = {}) {
   TFastBmp bitmap;
   SourceMarkers markers;
-  DecodeJpegBytes(jpeg, "m.jpg", bitmap, &markers);
+  DecodeJpegBytes(jpeg, "m.jpg", bitmap, &markers, limits);
   return markers;
 }
 
@@ -252,6 +361,31 @@
   }
 }
 
+// A caller's own profile limit at its edge: the decode, the header and the thumbnail agree.
+TEST_F(LimitTest, ALowerProfileLimitHoldsToo) {
+  // colour space of a 600-byte profile, limit, kept, said
+  const std::tuple<std::string, std::size_t, bool, bool> cases[] = {
+      {"RGB ", 600, true, false}, {"RGB ", 599, false, true}, {"CMYK", 599, false, false}};
+  for (const auto& [space, most, kept, said] : cases) {
+    SCOPED_TRACE(space + " " + std::to_string(most));
+    const std::string profile = testing::TestIccProfile(600, space);
+    const std::string jpeg = EncodeTestJpeg({.icc = profile});
+    DecodeLimits limits;
+    limits.max_profile_bytes = most;
+    const SourceMarkers markers = Decoded(jpeg, limits);
+    EXPECT_EQ(markers.icc_profile, kept ? profile : "");
+    EXPECT_EQ(markers.oversized_rgb_profile, said ? 600u : 0u);
+    ThumbnailRequest request{tmp_.write("p.jpg", jpeg), tmp_.file("t.jpg")};
+    request.limits = limits;
+    EXPECT_EQ(ReadSourceHeader(request.source, limits).rgb_profile, kept);
+    // The thumbnail is made either way; only a profile that is said gives a warning.
+    EXPECT_EQ(MakeThumbnail(holder_, request).size(), said ? 1u : 0u);
+    const auto thumbnail = ReadThumbnailHeader(request.target);
+    ASSERT_TRUE(thumbnail.has_value());
+    EXPECT_EQ(thumbnail->profile, kept);
+  }
+}
+
 // Only the first APP1 that holds Exif counts, however many others come before or after it.
 TEST(ExifMarkerTest, TheFirstExifBlockAmongManyApp1Markers) {
   testing::TempDir tmp;
